While RunSavePhase writes the items that are left after the walk through the view, the status line keeps the text that the phase set when it started. Someone saving many new items cannot tell that writing has begun or how much of it remains. During these writes, the status line should name what is being saved and say which item out of how many is being written.

RunSavePhase puts phase.statusText into the status line through a StatusScope, and that scope lives until the function returns. After the view is closed, the function collects the remaining items in pending and calls Save on each one, and this loop tells the user interface nothing. The line therefore still shows the text chosen for the start of the phase, however many items are being written. The loop already has both numbers the user needs, because pending is complete before the first Save runs.

I move the collecting and the writing into SavePending, next to ReviseView, and let it call showStatusText before each Save. RunSavePhase then reads as a sequence of walk, close, write and report. The text starts with phase.successTitle, which the success report already uses, so SavePhase needs no further field. A nested StatusScope per item is the obvious alternative, but its destructor empties the line, so the idle prompt would come back between two items. The progress bar is another option. However, a caller may already be running one around the whole save, which I would have to check first, and an early return on a failed Save would need its own cleanup.

Take a phase with the successTitle "GRI Header" and three modified items in pending. Today the line shows phase.statusText through all three Save calls. With the change it shows "GRI Header: Saving item 1 of 3", then "GRI Header: Saving item 2 of 3", then "GRI Header: Saving item 3 of 3". If the second Save returns false, the last of these texts never appears, SavePending returns false, and RunSavePhase returns false without the success report, just as it does now. With an empty pending the loop body does not run, so the status line keeps phase.statusText and the success report follows as before.

The selection stays exactly as it is: items of the phase that are not deleted, taken by isNew when newOnly is set and by modified otherwise. They are still collected before the first Save, so no Save runs while data.Items() is being iterated. The total covers only what is left after the walk. Documents that the walk itself rewrites are not part of it, and I say "item" rather than "document" because I count entries of pending. The outer StatusScope still clears the line on every exit, so SavePending does not reset anything itself. The comment above that scope should mention that the saves now show their own text.

A test should use a Services implementation that records showStatusText, run a phase with several pending items, and check the numbered texts in order, followed by the empty text from the scope. A second case should make one Save fail and check that no later number appears and that the result is false. A third should have nothing pending and expect only phase.statusText and the empty text. Any existing test that compares the full sequence of status texts would notice the additional ones, so that still has to be checked.

@@ -178,6 +178,28 @@
   }
 }
 
+// Writes the phase's items that still wait after the walk: the new ones when the phase is newOnly,
+// else the modified ones. The status line counts them. False when one could not be written.
+bool SavePending(CExtDirData& data, LNDatabase& db, const SavePhase& phase) {
+  // Collected before saving, so the saves do not run while data.Items() is being iterated. Without
+  // newOnly, a new item that is not marked modified is skipped here.
+  std::vector<CExtDirItem*> pending;
+  for (const auto& item : data.Items())
+    if (IsOfPhase(item.get(), phase) && !item->deleted &&
+        (phase.newOnly ? item->isNew : item->modified))
+      pending.push_back(item.get());
+  const std::string saving = std::string(phase.successTitle) + ": Saving item ";
+  const std::string total = " of " + std::to_string(pending.size());
+  int number = 0;
+  // The first failed Save ends the phase with false and no success report, leaving later items
+  // unwritten.
+  for (CExtDirItem* item : pending) {
+    data.UserInterface().showStatusText(saving + std::to_string(++number) + total);
+    if (!item->Save(db)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Built once on first call; the pointers refer to this file's constants, so they stay valid for
@@ -197,8 +219,8 @@
 }
 
 bool RunSavePhase(CExtDirData& data, LNDatabase& db, const SavePhase& phase) {
-  // Both scopes last until return, covering the walk and the saves below; the handlers here and in
-  // ReviseView catch LNStatusError.
+  // Both scopes last until return, covering the walk and the saves below, though SavePending shows
+  // its own status texts; the handlers here and in ReviseView catch LNStatusError.
   StatusScope status(data.UserInterface(), phase.statusText);
   LNThrowAllErrorsScope throwing(db, true);
   LNViewFolder view;
@@ -214,17 +236,7 @@
   // Closed whether or not the walk succeeded, before any further saving.
   view.Close();
   if (!revised) return false;
-  // Collected before saving, so the saves do not run while data.Items() is being iterated. Without
-  // newOnly, a new item that is not marked modified is skipped here.
-  std::vector<CExtDirItem*> pending;
-  for (const auto& item : data.Items())
-    if (IsOfPhase(item.get(), phase) && !item->deleted &&
-        (phase.newOnly ? item->isNew : item->modified))
-      pending.push_back(item.get());
-  // The first failed Save ends the phase with false and no success report, leaving later items
-  // unwritten.
-  for (CExtDirItem* item : pending)
-    if (!item->Save(db)) return false;
+  if (!SavePending(data, db, phase)) return false;
   Report(data.UserInterface(), kExtDirSaveCategory, phase.successTitle, phase.successText,
          Severity::Success);
   return true;
